Star names in the labels overlay are drawn over each other, and over constellation names and the permanent labels of the Sun, the Moon and the planets. Where stars stand close together, the result is a smear in which no name can be read. Star names should give way: where two of them would overlap, the brighter star keeps its name, and a star name also yields to a constellation name or a permanent label. A hidden name should return once there is room, without flickering while the sky moves slowly. The name of a picked star must stay.

The loop in AddStarName waits for LateUpdate and then calls SetTipsPosition with the star's node, its own label, a height and the fade from SkyFade. None of these arguments says anything about another label. The loop in AddConstellation works the same way, and so does the pass over Binding in Update. Each widget is therefore placed as if it were alone on the screen.

The only comparison with other things on the screen is FallsOnPanel, which checks the text against ScreenPanels::Rects(). Those rectangles belong to the panels, so two names can cover each other and both stay active. Star names all use kLabelHeight, so two stars that are close on the screen also get names that are close on the screen.

Take two upright star names, each 80 by 20 pixels. The star of magnitude 1.0 has its text centred at (500, 600), so the text spans 460 to 540 across and 590 to 610 up. The star of magnitude 2.5 has its text centred at (530, 605), spanning 490 to 570 and 595 to 615. Today both are placed and both are drawn, with 50 by 15 pixels in common. With the new rule the second star finds the brighter name's rectangle in its way and switches its own label off, while the first stays as it is.

To decide this, I need to know where the other names stand. The coroutines do not know of each other, so I keep one file-local list, s_placedNames, with a handle, a rank, the text's bounds and a flag for each name. Members of the class would serve as well, but they would have to be declared in the header, and nothing outside this file needs the list. Main-thread use makes a plain vector sufficient.

The rank is a single float. A star uses its magnitude, where a smaller number means a brighter star, and permanent labels and constellation names use negative infinity, which goes before any finite magnitude. For equal magnitudes the name that entered the list first wins. Without that tie-break two equal stars would either both stay or both give way, and magnitude 21 is shared by all stars whose magnitude text does not parse.

I keep the decision out of SetTipsPosition. That function is static and is called directly with an object, a label and a height, so callers expect the result to depend on those arguments and the current view. GiveWay and KeepPlace run after it, in the loops that own the labels. This also leaves the signs alone, since they have no name to compare and belong exactly on their star or body.

The bounds have to describe the text as it is drawn. FallsOnPanel already computes this: the preferred size times the canvas scale, centred on the placed text and turned by the roll. I move that calculation into DrawnTextBounds and let FallsOnPanel use it, so panels and names are measured in the same way. A label without a text child still counts as touching no panel, and an empty panel list still gives false. The roll moves into a small helper, SkyRoll, because the name comparison needs the same angle that SetTipsPosition uses to turn the label.

Order within a frame matters a little. Permanent labels are placed in Update and star names in LateUpdate, so a star sees this frame's bounds for the bodies. Between two temporary names, the one that resumes first sees where the other stood in the previous frame. I accept that delay, because collecting all names and resolving them in one pass would need a step after the last coroutine, and the present structure has no such place. A chain of overlapping names settles over a few frames, because the order of ranks is strict.

An inactive label must not push others away. GiveWay therefore ignores each entry whose node is gone or is not active in the hierarchy. If a brighter star's name is hidden by SetTipsPosition or has itself given way, the space counts as free. With three names in a row, where the first overlaps the second and the second overlaps the third, the first and third end up shown. A test of the node's own active flag would not be enough, since a whole parent can be switched off.

Flicker is the next concern. When two names only just touch, a tiny movement can change the answer from one frame to the next. A name that has given way is therefore tested with 6 more pixels on each side until it is clear. In the example, if the fainter text moves right until its left edge is at 543, it is 3 pixels past the brighter name but stays hidden. With its left edge at 547 the enlarged box starts at 541, and the name comes back, assuming Covers tests plain overlap without a margin of its own, which is probably so but should be checked. The stored bounds stay the plain ones, so the margin does not affect fainter neighbours.

The picked star needs separate treatment. Picking gives a star its sign and a name that stays, so losing that name to a neighbour would be wrong. While isShowSign is set, its loop calls KeepPlace instead of GiveWay. The name then never yields, and other star names yield to it whatever their magnitude. When the sign goes, the next pass uses the magnitude again.

For constellations I record the place twice: right after the first placement, and after each placement in the loop. The first is needed because the label stays where it was put while the growth animation runs, and star names should not settle on that spot in the meantime. Constellation names and permanent labels only record where they stand, so their own visibility remains what SetTipsPosition decides.

Labels are destroyed by their loops, and the list holds handles, so an entry can outlive its widget. Such entries are harmless, because a dead handle gives null and is skipped, and they are erased whenever a new label enters the list. Erasing keeps the order of the rest, which the tie-break relies on. The comparison is quadratic in the number of names, which is acceptable for the number of names a person can read at once. A name that gives way is switched on by SetTipsPosition and off again by GiveWay in the same pass, so components on it that react to activation run twice per frame; I accept this to keep SetTipsPosition unchanged.

A test should place two stars whose names overlap and run enough frames for the order to settle, then check that only the brighter name is active, with the stars added in either order. It should repeat this with equal magnitudes, with a permanent label in the way and with a constellation name in the way. Further cases are a fainter star with its sign shown, which keeps its name, and the return of a hidden name after the brighter one is removed. For the margin, a test should move a hidden name to a gap of 3 pixels and then 7. A single star's name must be active exactly when it is today.

@@ -6,11 +6,19 @@
  * placing code of their own. Init and Init2 must have found the parents and templates first,
  * because CopyTemplate gives null without them. Widgets are held as handles and looked up again at
  * every use.
+ *
+ * Names are not placed wholly apart from each other: s_placedNames records where each one stands,
+ * and a star's name is switched off while it would be drawn over a permanent label, a
+ * constellation's name or the name of a brighter star. Signs and grid labels take no part in this.
  */
 #include "panels/DlgStarTips/DlgStarTips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "astro/UtilsAstro.h"
 #include "core/AppSession.h"
@@ -59,6 +67,101 @@
 
 bool AppRunning() { return AppSession::Running(); }
 
+// The camera root's roll in degrees, against which the labels of sky objects are turned; 0 without
+// a camera root.
+float SkyRoll() {
+    engine::Node* cameraRoot = Global::GetCameraRoot();
+    return cameraRoot ? cameraRoot->EulerAngles().z : 0.0f;
+}
+
+// The screen bounds of the label's text where it now stands, with `margin` pixels more on every
+// side. Empty for a null label and for a widget without a text, which cannot be measured.
+std::optional<engine::Rect> DrawnTextBounds(engine::Node* label, float rollDeg, float margin) {
+    engine::Text* text = TipsText(label);
+    const engine::RectTransform* rt = text ? engine::RectTransform::Find(label->FindChildByName("Tips")) : nullptr;
+    if (!rt) return std::nullopt;
+    // The text as drawn (its box is wider than most names), in pixels: interface units times the
+    // canvas's scale.
+    const float scale = label->Parent() ? label->Parent()->LossyScale().y : 1.0f;
+    const engine::Vec2 size = text->PreferredSize() * scale + engine::Vec2{2 * margin, 2 * margin};
+    // The box is built around the centre of the placed text from its drawn size: 80 by 24 units at
+    // scale 1.5 are 120 by 36 pixels, turned by the roll.
+    return ScreenPanels::LabelBounds(rt->ScreenRect().Center(), size, rollDeg);
+}
+
+// The rank of a name that does not give way. Stars are ranked by magnitude, where a smaller number
+// is a brighter star, so this rank goes before every star's.
+constexpr float kKeepsPlace = -std::numeric_limits<float>::infinity();
+
+// A name that gave way comes back only with this many pixels free around it. Without the gap, two
+// names that just touch would flicker while the sky turns.
+constexpr float kReturnGap = 6.0f;
+
+// A name as it stood when it was last placed.
+struct PlacedName {
+    engine::NodeHandle label;
+    float rank = kKeepsPlace;
+    engine::Rect bounds;
+    bool gaveWay = false;
+};
+
+// In the order in which the names were first placed; between stars of equal magnitude the earlier
+// entry keeps its place. Entries may outlive their label, so readers test the handle.
+std::vector<PlacedName> s_placedNames;
+
+// The index of the label's entry, which is added at the end if there is none. Entries of destroyed
+// labels are dropped on that occasion, so the list does not grow for ever.
+std::size_t PlacedNameIndex(engine::Node* label) {
+    const engine::NodeHandle handle = label->Handle();
+    for (std::size_t i = 0; i < s_placedNames.size(); ++i) {
+        if (s_placedNames[i].label == handle) return i;
+    }
+    std::erase_if(s_placedNames, [](const PlacedName& n) { return !n.label.Get(); });
+    s_placedNames.push_back({handle});
+    return s_placedNames.size() - 1;
+}
+
+// Records the place of a name that stays whatever else is there. Call it after SetTipsPosition; a
+// label that was hidden there needs no record, since hidden labels are passed over below.
+void KeepPlace(engine::Node* label) {
+    if (!label || !label->ActiveInHierarchy()) return;
+    const std::optional<engine::Rect> bounds = DrawnTextBounds(label, SkyRoll(), 0.0f);
+    if (!bounds) return;
+    PlacedName& name = s_placedNames[PlacedNameIndex(label)];
+    name.rank = kKeepsPlace;
+    name.bounds = *bounds;
+    name.gaveWay = false;
+}
+
+// Records the place of a star's name and switches the name off if it would be drawn over one that
+// goes before it. Call it after SetTipsPosition, which switches the label on again every frame.
+// Names placed later in the frame are compared as they stood in the frame before.
+void GiveWay(engine::Node* label, float magnitude) {
+    if (!label || !label->ActiveInHierarchy()) return;
+    const float roll = SkyRoll();
+    const std::optional<engine::Rect> bounds = DrawnTextBounds(label, roll, 0.0f);
+    if (!bounds) return;
+    const std::size_t own = PlacedNameIndex(label);
+    PlacedName& name = s_placedNames[own];
+    name.rank = magnitude;
+    name.bounds = *bounds;
+    std::vector<engine::Rect> taken;
+    for (std::size_t i = 0; i < s_placedNames.size(); ++i) {
+        const PlacedName& other = s_placedNames[i];
+        // Never true for the name itself: its rank is equal and its index is not smaller.
+        const bool goesBefore = other.rank < name.rank || (other.rank == name.rank && i < own);
+        if (!goesBefore) continue;
+        // A name that is hidden, for whatever reason, takes no room.
+        const engine::Node* node = other.label.Get();
+        if (node && node->ActiveInHierarchy()) taken.push_back(other.bounds);
+    }
+    // The gap only widens the test; the recorded bounds stay those of the text, so that fainter
+    // names are not pushed away by it.
+    const std::optional<engine::Rect> needed = name.gaveWay ? DrawnTextBounds(label, roll, kReturnGap) : bounds;
+    name.gaveWay = !taken.empty() && needed && ScreenPanels::Covers(std::span<const engine::Rect>(taken), *needed);
+    if (name.gaveWay) label->SetActive(false);
+}
+
 }  // namespace
 
 void DlgStarTips::Init() {
@@ -90,6 +193,9 @@
         // The height is worked out anew every frame, since the drawn size of the body changes with
         // the camera's projection and distance.
         SetTipsPosition(b.object.Get(), b.label.Get(), BodyLabelHeight(b.object.Get(), b.label.Get()), b.fade);
+        // Recorded here, before the star names are placed in LateUpdate, so they see this frame's
+        // place.
+        KeepPlace(b.label.Get());
     }
 }
 
@@ -248,7 +354,8 @@
 }
 
 // Runs for as long as the name is shown. `star` is read again after every wait, so the record must
-// outlive the loop.
+// outlive the loop. A name that gives way to another is only switched off: the loop goes on, tests
+// it anew every frame and lets it show again once there is room.
 engine::Task<void> DlgStarTips::AddStarName(StarObject* star) {
     if (!AppRunning()) co_return;
     engine::Node* label = CopyTemplate(TipsTemplate.Get(), m_StarParent.Get(), false);
@@ -272,6 +379,12 @@
         // since the application may have stopped in between.
         if (!AppRunning()) co_return;
         SetTipsPosition(star->trans.Get(), handle.Get(), kLabelHeight, StarManager::singleton().SkyFade(star->magnitude));
+        // The picked star's name stays, however faint the star, and the others make room for it.
+        if (star->isShowSign) {
+            KeepPlace(handle.Get());
+        } else {
+            GiveWay(handle.Get(), star->magnitude);
+        }
     }
 }
 
@@ -299,6 +412,8 @@
     co->cancellationTokenSource = engine::CancellationTokenSource();
     // Placed (or hidden, by day) from the start, not only once the figure has grown.
     SetTipsPosition(co->position.Get(), handle.Get(), kLabelHeight, ConstellationLine::singleton().DaylightFade());
+    // Recorded already now, so that no star's name settles there while the figure grows.
+    KeepPlace(handle.Get());
     // Following the figure frame by frame starts only after this wait; until then the label keeps
     // the place it was given above.
     co_await SetConstellationLineEntry(co);
@@ -306,6 +421,7 @@
         co_await engine::NextFrame(engine::FrameTiming::LateUpdate);
         if (!AppRunning()) co_return;
         SetTipsPosition(co->position.Get(), handle.Get(), kLabelHeight, ConstellationLine::singleton().DaylightFade());
+        KeepPlace(handle.Get());
     }
     // Cleared before the text is destroyed, because the animations write through co->ui. The
     // comparison spares the text of a newer AddConstellation call on the same record.
@@ -443,7 +559,7 @@
         ui->SetActive(false);
         return;
     }
-    const float roll = cameraRoot ? cameraRoot->EulerAngles().z : 0.0f;
+    const float roll = SkyRoll();
     const engine::Quat r = engine::Quat::Euler(0, 0, -roll);
     // The screen direction in which the label is lifted. At a roll of 30 degrees it is about (0.5,
     // 0.87), so a height of 90 moves the label 45 units right and 78 up.
@@ -466,17 +582,9 @@
 
 bool DlgStarTips::FallsOnPanel(engine::Node* ui, float rollDeg) {
     const std::span<const engine::Rect> panels = ScreenPanels::Rects();
-    engine::Node* tips = ui ? ui->FindChildByName("Tips") : nullptr;
-    engine::Text* text = tips ? tips->GetComponent<engine::Text>() : nullptr;
-    const engine::RectTransform* rt = tips ? engine::RectTransform::Find(tips) : nullptr;
     // Without panels there is nothing to cover, and a widget without a text cannot be measured;
     // both count as not touching.
-    if (panels.empty() || !text || !rt) return false;
-    // The text as drawn (its box is wider than most names), in pixels: interface units times the
-    // canvas's scale.
-    const float scale = ui->Parent() ? ui->Parent()->LossyScale().y : 1.0f;
-    const engine::Vec2 size = text->PreferredSize() * scale;
-    // The box is built around the centre of the placed text from its drawn size: 80 by 24 units at
-    // scale 1.5 are 120 by 36 pixels, turned by the roll.
-    return ScreenPanels::Covers(panels, ScreenPanels::LabelBounds(rt->ScreenRect().Center(), size, rollDeg));
-}
+    if (panels.empty()) return false;
+    const std::optional<engine::Rect> bounds = DrawnTextBounds(ui, rollDeg, 0.0f);
+    return bounds && ScreenPanels::Covers(panels, *bounds);
+}
